The library always starts in German. A host that wants English has to call vqSetTbl32Language after loading, so an installation whose host never makes that call stays German, and so does anything shown during the load itself. The start language should be selectable from outside through an environment setting, VQ_TBL32_LANGUAGE, which takes "D" or "E" in either letter case. Unset or empty, it leaves German, as today. Any other value also leaves German, but a warning in the library's log should say so. A host's own call to vqSetTbl32Language must keep working after the load.

The start language is fixed at the point where theLibrary is defined: the third constructor argument is the literal "D", in both the Windows and the Linux definition. The only way to change the language is vqSetTbl32Language, which forwards to theLibrary.SetLanguageId and can run only once a host has the library loaded. By then the attach in DllMain is over, and that attach already registers the grid classes, where a failure puts up a message box. Such a box can therefore appear only in German, whatever the host intends to choose afterwards.

I considered leaving the "D" alone and calling SetLanguageId from DllMain when the setting is present. That would probably load a second resource library during the attach, which Windows advises against inside an entry point, and it would come after DllMainCall, so the context might already have prepared German. Passing the chosen id to the constructor avoids both problems. The context receives "E" exactly where it receives "D" now and handles it at whatever moment it handles the language today. The base library reads its VQ_LOG setting at construction too, so the timing fits the family.

The value needs checking before it reaches the constructor. The resource name "vq_tblrc$.dll" probably has the language id put in place of the '$', so an arbitrary text would turn into the name of a library that does not exist. The public header documents two ids, "D" and "E", so I keep a small table of these and return the table's own literal, never the environment's text. This also settles lifetime: if the constructor keeps the pointer instead of copying the text, it points at static storage and not at memory that a later setenv may replace.

Static initialization order is the main trap. On Linux theLibrary is built at init priority 101, ahead of ordinary statics. If I stored the parsed setting in a namespace-scope object with a dynamic initializer, the context would be constructed before that object had its value. So StartLanguage is a plain function called inside theLibrary's own initializer. The single piece of state it leaves behind, languageRefused, is a bool initialized with a constant, so it is ready before any constructor runs and no later initializer overwrites it.

That flag exists because a refused value cannot be logged where it is detected. StartLanguage runs while the arguments for theLibrary are being evaluated, so the context and its log do not exist yet. DllMain is the first place where the context is usable, so the attach branch writes the warning right after DllMainCall, with the same PrtLog form and "vq_tbl32" tag that the library already uses. The text is fixed and does not repeat the value.

Some concrete values show the difference. With VQ_TBL32_LANGUAGE set to "e", the present definition ignores it and builds the context with "D"; the new one matches the second table entry and builds it with "E". With "EN", the first letter matches but the second character is not the terminator, so the loop finds nothing, languageRefused becomes true, the context gets "D" and the attach logs a level-1 line. Unset or empty, the function returns "D" before the loop and nothing is logged, which is today's behaviour.

The two definitions of theLibrary differ only in the init_priority attribute. Putting the call into both would leave two argument lists to keep in step, so I make it one definition with just the attribute under the preprocessor condition. The <cstdlib> include has to serve Windows as well now, because std::getenv is called on both platforms, while <dlfcn.h> stays for Linux alone. The opening comment gains a paragraph on the setting, since that is where the library's load is explained.

vqSetTbl32Language keeps its code. A host calls it after the context exists, so its choice comes later than the setting and takes precedence when it succeeds; a short comment there records this. DllMain may also be called for an attach a second time, as a grid test does while expecting TRUE. With a refused setting that only logs the warning again, and the return value is unaffected.

Because the setting is read once, at construction, a test cannot change it inside a running process. It needs a child process started with the variable set, or one that loads the library after setting it. Worth pinning down are "E" and "e" giving English texts, "EN" giving German texts plus the warning, an empty value giving German without the warning, and a successful vqSetTbl32Language("D") bringing German back after a start in English.

@@ -1,5 +1,10 @@
 // The library context and the library's entry point, and the exported
 // version and language calls that act on the context.
+//
+// Language. The library starts in German ("D") unless the environment
+// setting VQ_TBL32_LANGUAGE ("D" or "E", in either case) chooses the start
+// language. The setting is read once, when the context is built; a value
+// that is neither leaves German and is logged at the attach.
 //
 // Order of events on Linux. The context is built at init priority 101,
 // ahead of the loader's constructor hook (priority 200) that runs the
@@ -14,26 +19,51 @@
 #include "frame/version.h"
 #include "grid/grid_view.h"
 
+#include <cstdlib>
+
 #ifndef _WIN32
 #include <dlfcn.h>
-
-#include <cstdlib>
 #endif
 
 namespace {
 constexpr UINT kOwnStringBase = 100;
+
+// The languages the library can start in. The first, German, is the one
+// taken when the environment chooses none.
+constexpr const char *kLanguageIds[] = {"D", "E"};
+
+// Set when VQ_TBL32_LANGUAGE holds no id of the table. It is initialized
+// with a constant, so no later initializer resets what StartLanguage stores
+// while the context is built ahead of the ordinary statics.
+bool languageRefused = false;
+
+// The language id the context is built with. The context's log does not
+// exist yet while this runs, so DllMain reports a refused value.
+const char *StartLanguage() {
+  const char *setting = std::getenv("VQ_TBL32_LANGUAGE");
+  if (setting == nullptr || setting[0] == '\0')
+    return kLanguageIds[0];
+  for (const char *id : kLanguageIds) {
+    const bool sameLetter = setting[0] == id[0] || setting[0] == id[0] + ('a' - 'A');
+    if (sameLetter && setting[1] == '\0')
+      return id;
+  }
+  languageRefused = true;
+  return kLanguageIds[0];
+}
 } // namespace
 
-#ifdef _WIN32
-CVQLibrary theLibrary("vq_tbl32.dll", "vq_tblrc$.dll", "D", vq::frame::kBanner, 1);
-#else
+#ifndef _WIN32
 __attribute__((init_priority(101)))
-CVQLibrary theLibrary("vq_tbl32.dll", "vq_tblrc$.dll", "D", vq::frame::kBanner, 1);
 #endif
+CVQLibrary theLibrary("vq_tbl32.dll", "vq_tblrc$.dll", StartLanguage(), vq::frame::kBanner, 1);
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID) {
   theLibrary.DllMainCall(module, reason, kOwnStringBase);
   if (reason == DLL_PROCESS_ATTACH) {
+    if (languageRefused)
+      theLibrary.PrtLog(VQLOG_WARNING, "vq_tbl32",
+                        "VQ_TBL32_LANGUAGE is neither D nor E; the library starts in German");
     DisableThreadLibraryCalls(module);
     vq::grid::RegisterGridClasses(module);
   } else if (reason == DLL_PROCESS_DETACH) {
@@ -76,5 +106,7 @@
     SetDlgItemTextA(dialog, static_cast<int>(buildId), vq::frame::kBuildText);
 }
 
+// A host calls this after the load, so its choice takes precedence over the
+// start language from VQ_TBL32_LANGUAGE.
 int vqSetTbl32Language(const char *languageId) { return theLibrary.SetLanguageId(languageId); }
 }
